When the hub's feed breaks off at a bad element, the rebuild still lists the rows read before it, keeps rows that a cancellation among them supersedes, and leaves the status filter off. The error it raises says only what was wrong with the feed, so the operator can take that list for the usual one. Keep the present error text, and let it go on to say that the list is empty, or how many rows were read, how many of them belong to a cancelled order and should be ignored, and which chosen status filter is not applied. Whole feeds must list as they do today.

A feed that fails part-way takes its own path through fillTables. When read.failed() is true, the keep vector is filled with true for every entry, so no row is dropped, and the function returns before setFilter and setFiltered. The tables are then swapped in, and listFeed throws a ConversionError whose text is read.error and nothing more. The screen and the message therefore disagree: the message describes a bad element, while the list has quietly changed its rules.

That matters because the partial list looks like a normal one. With "Pendentes" chosen, rows of every status appear, since the filter is not applied. An order with a "CANCELED" entry among those read also keeps its other rows, which a whole feed would drop, so a cancelled order can look like live work. Listing what was read is a deliberate choice that the comment above fillTables states, so I leave the rows alone and make the error say what they are.

The row count and the filter are easy to get in listFeed, because read.entries and comboText are both there. The number of superseded rows is not, because the failed path never asks retainedEntries. I could call retainedEntries in listFeed when the read failed, but that would walk the whole feed on the calling thread, and publish goes out of its way to send more than 1000 entries through runWithoutFreezing. The count belongs inside fillTables, which already visits each entry and already runs on the worker for a long list.

So fillTables calls retainedEntries in both cases and counts the entries whose keep value is false. It skips such an entry only when the feed is whole; for a failed feed it counts the entry and still appends its row. The count comes back as the return value, and publish passes it on. The build lambda writes it through a reference, as it already does with newList and newCancelled, and publish reads it only after the direct call or runWithoutFreezing has returned, so there is no race on it.

The text itself comes from a small helper, partialListText, next to listFeed. It starts with read.error unchanged and appends the rest after " - ", so the cause still comes first and anything that looks for the old text at the start still finds it. ConversionError carries a Portuguese text meant for the operator, so the additions are in Portuguese too. I put the numbers after a colon, which reads correctly for one row as well as for many and spares a singular and a plural form. I also join read.error by concatenation and never use it as an arg pattern, because a percent sign in it must not be taken for a place marker.

Take three entries read before a bad fourth one: order 501 with some status other than "CANCELED", order 501 again with "CANCELED", and order 502, while the combo shows "Pendentes". Today all three rows are listed and the exception holds read.error alone. With the change the same three rows are listed, and read.error is followed by " - LISTA INCOMPLETA, LINHAS LIDAS ANTES DO ERRO: 3; LINHAS A IGNORAR (PEDIDO CANCELADO): 1; FILTRO NÃO APLICADO: Pendentes". The "CANCELED" row is not in the second count, since a whole feed keeps it too.

If the text is no JSON array, or its first element is bad, read.entries is empty. Counts and filter names would be noise there, so the helper returns read.error followed by " - LISTA VAZIA" and stops. That is worth saying, because the tables are rebuilt empty in this case and an empty list could otherwise pass for a quiet day.

The filter remark needs some care. statusFilter turns filtering off for "Todos", and for a text it does not know it leaves filtering on with an empty filter text, which lets every row through. In neither case does the partial list differ from a whole one on account of the filter. The helper therefore names the combo text only when filtering is on and the filter text is not empty. The cancellation remark is likewise left out when the count is 0.

One limit remains: a cancellation that sits after the bad element is unknown, so the count covers only what was read. The words "LISTA INCOMPLETA" carry that warning. For a whole feed the same rows are skipped and the same filter is set; listFeed ignores the count and its error string stays empty, so nothing is thrown. The exception type stays ConversionError. The order list window calls both rebuild functions, and I still have to check that nothing there compares the message for equality.

Tests should pin down the three-entry example with its rows and its full text, the same feed with "Todos" so that the filter remark is absent, a partial feed without any cancellation so that the second count is absent, and a text that is no array, which gives the empty-list wording. A partial feed of more than 1000 entries should give the right counts through the worker path as well. A whole feed containing a cancelled order should still drop the superseded row and throw nothing.

@@ -97,15 +97,16 @@
 
 // Both tables as the rebuild leaves them: defined anew, with the rows of the entries that stay and
 // the status filter applied; when the feed failed part-way, the rows before the failure, none
-// dropped and no filter.
-void fillTables(const FeedRead& read, const std::vector<OrderExtras>& extras, bool details,
-                const QString& comboText, MemTable& list, MemTable& cancelled)
+// dropped and no filter. Returns how many entries a cancellation supersedes: rows left out of a
+// whole feed's list, but still in the list of a failed one.
+int fillTables(const FeedRead& read, const std::vector<OrderExtras>& extras, bool details,
+               const QString& comboText, MemTable& list, MemTable& cancelled)
 {
     defineCancelledTable(cancelled);
     defineOrderListTable(list);
 
-    const std::vector<bool> keep =
-        read.failed() ? std::vector<bool>(read.entries.size(), true) : retainedEntries(read.entries);
+    const std::vector<bool> keep = retainedEntries(read.entries);
+    int superseded = 0;
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const FeedEntry& e = read.entries[i];
         if (e.status == kCanceled) {
@@ -114,8 +115,11 @@
             cancelled.setValue(QStringLiteral("CANCELADOS_ORDERID"), e.orderId);
             cancelled.post();
         }
-        if (!keep[i])
-            continue;
+        if (!keep[i]) {
+            ++superseded;
+            if (!read.failed())
+                continue;
+        }
         list.append();
         list.setValue(QStringLiteral("ZORUID"), e.id);
         list.setValue(QStringLiteral("ORDERID"), e.orderId);
@@ -130,24 +134,26 @@
         list.post();
     }
     if (read.failed())
-        return;
+        return superseded;
 
     const StatusFilter f = statusFilter(comboText);
     list.setFilter(f.text);
     list.setFiltered(f.filtered);
     list.first();
+    return superseded;
 }
 
 // Both tables built anew and swapped in at once. A page of the feed is listed in place; a long
 // list is built away from the window's thread. The rows replaced are freed away from it, whatever
-// this feed's size: the last one may have been long.
-void publish(const FeedRead& read, const std::vector<OrderExtras>& extras, bool details,
-             const QString& comboText, MemTable& list, MemTable& cancelled)
+// this feed's size: the last one may have been long. Returns the count of fillTables.
+int publish(const FeedRead& read, const std::vector<OrderExtras>& extras, bool details,
+            const QString& comboText, MemTable& list, MemTable& cancelled)
 {
     constexpr size_t kListInPlaceEntries = 1000;
     MemTable newList, newCancelled;
-    auto build = [&read, &extras, details, comboText, &newList, &newCancelled] {
-        fillTables(read, extras, details, comboText, newList, newCancelled);
+    int superseded = 0;
+    auto build = [&read, &extras, details, comboText, &newList, &newCancelled, &superseded] {
+        superseded = fillTables(read, extras, details, comboText, newList, newCancelled);
     };
     if (read.entries.size() > kListInPlaceEntries)
         runWithoutFreezing(build);
@@ -156,22 +162,41 @@
     std::swap(list, newList);
     std::swap(cancelled, newCancelled);
     releaseOffThread(std::make_tuple(std::move(newList), std::move(newCancelled)));
+    return superseded;
 }
 
 } // namespace
 
 namespace {
 
-// The tables published, the moments and the feed handed back; throws for a feed read only in part.
+// The operator's text for a feed read only in part: what failed, then how the rows listed differ
+// from the list a whole feed gives.
+QString partialListText(const FeedRead& read, int superseded, const QString& comboText)
+{
+    if (read.entries.empty())
+        return read.error + QStringLiteral(" - LISTA VAZIA");
+    QString text = read.error;
+    text += QStringLiteral(" - LISTA INCOMPLETA, LINHAS LIDAS ANTES DO ERRO: %1").arg(read.entries.size());
+    if (superseded > 0)
+        text += QStringLiteral("; LINHAS A IGNORAR (PEDIDO CANCELADO): %1").arg(superseded);
+    // An empty filter would let every row of a whole feed through as well: nothing to tell.
+    const StatusFilter f = statusFilter(comboText);
+    if (f.filtered && !f.text.isEmpty())
+        text += QStringLiteral("; FILTRO NÃO APLICADO: %1").arg(comboText);
+    return text;
+}
+
+// The tables published, the moments and the feed handed back; throws for a feed read only in part,
+// saying what the list then shows.
 std::vector<FeedEntry> listFeed(FeedRead read, std::vector<OrderExtras> extras, bool details,
                                 const QString& comboText, MemTable& list, MemTable& cancelled,
                                 EntryMoments* moments)
 {
-    publish(read, extras, details, comboText, list, cancelled);
+    const int superseded = publish(read, extras, details, comboText, list, cancelled);
     if (moments)
         *moments = entryMoments(read.entries);
 
-    const QString error = read.error;
+    const QString error = read.failed() ? partialListText(read, superseded, comboText) : QString();
     std::vector<FeedEntry> entries = std::move(read.entries);
     releaseOffThread(std::move(extras));
     if (!error.isEmpty()) {
